Deleting or replacing entries in an open folder stops at the read-only attribute. `Remove` returns false for a read-only file or folder, `NewFile` cannot clear a read-only leftover at its name, and `Rename` with `replace` is refused when the existing file is read-only. One such file keeps a whole tree from going away. These operations should succeed despite the attribute. If the deletion or rename still fails, the entry should get its attribute back where possible, and remaining hard links of a deleted file should stay read-only. Replacing a read-only file that has further hard links should stay refused.

Windows does not let a read-only entry be deleted through a handle. `SetFileInformationByHandle` with `FileDispositionInfo` fails, and the Win32 error is `ERROR_ACCESS_DENIED`. `Remove` ends in a bare `DeleteByHandle(entry.get(), error)`, so it returns false for such an entry. The DELETE access on the handle does not help, because the refusal comes from the attribute and not from the permissions.

In a tree the effect grows. `Remove` empties a folder with `EmptyFolder` first and returns false if that fails, so one read-only file deep inside keeps every folder above it in place. A folder can carry the attribute too, and then it is refused even after everything in it has gone.

`NewFile` has the same weakness in its leftover path. When the name is taken, it opens the old entry, checks that it is not a folder and calls `DeleteByHandle`. A read-only leftover makes that call fail, so `NewFile` returns an empty `File` and the caller cannot write at all. The shortcut code stages its files through `NewFile`, so a single stale file with that attribute can block it on every later run.

`Rename` meets the rule from the other side. With `replace` it sets `ReplaceIfExists`, but the system does not replace a read-only target, and the failed status is passed on as an error. The recovery code renames with `replace` set to true, which is where a caller most wants the old file to give way.

The obvious shortcut is to add FILE_WRITE_ATTRIBUTES to every open that precedes a deletion. I don't want that, because an entry whose permissions allow DELETE but not writing attributes can be deleted today, and the wider request would make its open fail. So the plain deletion is tried first on the handle we already have. Only when it fails and the entry is read-only does a new helper, `DeleteEntry`, open a second handle with FILE_WRITE_ATTRIBUTES. Ordinary entries take the same single call as now.

The other candidate is the extended disposition class with its flag for ignoring read-only. It exists only on newer Windows 10 builds, so I would need a fallback that does the same work as `DeleteEntry`, and Wine may not support it. It would also do nothing for `Rename`. Clearing the attribute is more code, but it behaves the same way on each system.

The second handle is opened by name, so the name may hold another entry by then. `IsSameEntry` already answers that question by comparing file number and creation time, and `DeleteEntry` uses it before it changes any attribute. If the second open, the comparison or the attribute change fails, the result is false and `error` still holds what the first deletion reported, so the caller sees the same error as today.

The attribute belongs to the file and not to one of its names. If a read-only file has two hard links and one is deleted, the other must not silently become writable. `DeleteEntry` therefore reads the link count before the deletion and, when there was more than one name, puts the old attributes back through the second handle, which is still open. Folders are excluded from that after a successful deletion: their link count may mean something else under Wine, and setting the attribute again on a folder that is about to go could stop it from going. If the second deletion fails, the old attributes are put back for files and folders alike.

The rename needs a different order. A target with an open handle is generally not replaced either, so the handle used to change the attribute has to be closed before the next attempt. After a successful replacement there is then no handle left through which the other names could get their attribute back. That is why `RenameOverReadOnly` accepts only a file with exactly one name and declines folders and reparse points. If the second attempt fails, it opens the target again, checks that its identity is the one noted before, and restores the attributes. That restore is best effort: if the file cannot be opened again, there is nothing more to do.

To call the rename twice I move the `FILE_RENAME_INFORMATION` setup out of `Rename` into `RenameTo`, with the same buffer, the same information class and the same error conversion. `Rename` goes to the second attempt only when `replace` is set and the error is `ERROR_ACCESS_DENIED`, so a missing `replace` or any other failure returns as before. If the second attempt is made and fails, its error replaces the first one, because it describes what still blocks the rename once the attribute is gone. The check on `placed` afterwards runs in every successful case.

Writing the attributes has one trap. In `FILE_BASIC_INFO` a time of zero means that the time is kept, which is useful here, but a `FileAttributes` of zero also means no change. A file whose only attribute is read-only has the value 0x1, and clearing that bit gives 0. `SetAttributes` then writes `FILE_ATTRIBUTE_NORMAL`, 0x80, because otherwise the call would succeed without changing anything. Since the creation time is kept, the identity comparison after a failed rename still works.

Take a folder `old` that holds `a.txt` with attributes 0x21, archive and read-only. Today `Remove(L"old")` reaches `a.txt`, the deletion is refused with error 5, `EmptyFolder` reports false and both entries remain. With the new lines the first deletion fails in the same way, the attributes become 0x20, the second deletion succeeds, and `old` is deleted after it, so the result is true.

Now take `Rename(item, L"new.tmp", L"app.exe", true, error)` where `app.exe` is read-only and has one name. Today it returns false with error 5 and `app.exe` is untouched. With the new lines the first attempt fails the same way, `app.exe` loses the attribute, its handle is closed and the rename goes through. If another process holds `app.exe` open, the second attempt fails as well, and `app.exe` should be read-only again when the call returns. With `replace` false nothing is attempted beyond the first rename.

Tests should pin down `Remove` on a read-only file, on a read-only empty folder and on a folder with a read-only file nested inside. `NewFile` should succeed over a read-only leftover. For a read-only file with two hard links, removing one name should succeed and the other should still be read-only, while replacing one of them by `Rename` should still fail with the attribute intact. A rename over a read-only file that the test itself holds open should fail and leave the attribute set, and that case matters most to me because it is the only one that exercises the restore after a rename.

@@ -45,6 +45,13 @@
     if (NT_SUCCESS(status)) return File(handle);
     error = ::RtlNtStatusToDosError(status);
     return File();
+}
+
+// Gives an entry opened with FILE_WRITE_ATTRIBUTES these attributes; its times stay.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};  // zero means "keep" for each time, and for the attributes too
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 std::wstring Plain(std::wstring path) {
@@ -122,6 +129,23 @@
     }
 }
 
+// Renames the open `item` to the name `to` in `folder`, through its handle.
+bool RenameTo(HANDLE folder, HANDLE item, const std::wstring& to, bool replace, DWORD& error) {
+    const size_t bytes = to.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + bytes + sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = folder;
+    info->FileNameLength = static_cast<ULONG>(bytes);
+    std::copy(to.begin(), to.end(), info->FileName);
+    IO_STATUS_BLOCK io = {};
+    const NTSTATUS status =
+        ::NtSetInformationFile(item, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    if (NT_SUCCESS(status)) return true;
+    error = ::RtlNtStatusToDosError(status);
+    return false;
+}
+
 struct Identity {
     LARGE_INTEGER index;
     LARGE_INTEGER created;
@@ -146,6 +170,48 @@
     Identity x, y;
     return IdentityOf(a, x) && IdentityOf(b, y) && x.index.QuadPart == y.index.QuadPart &&
            x.created.QuadPart == y.created.QuadPart;
+}
+
+// Deletes the entry `name` of `folder`, held open as `item` (with DELETE), also when it is
+// read-only, which the system refuses: the attribute is then taken off through a second handle,
+// so that an entry whose attributes we may not write is still deleted when it can be.
+bool DeleteEntry(const Folder& folder, const std::wstring& name, HANDLE item, DWORD& error) {
+    if (DeleteByHandle(item, error)) return true;
+    DWORD links = 0;
+    const DWORD attributes = AttributesOf(item, links);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    DWORD ignored = 0;
+    const File writable = folder.OpenEntry(name, ignored, FILE_WRITE_ATTRIBUTES);
+    if (!writable || !IsSameEntry(item, writable.get()) ||
+        !SetAttributes(writable.get(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    const bool gone = DeleteByHandle(item, error);
+    // The attribute is the file's, not the name's: the names that remain keep it.
+    if (!gone || (links > 1 && !(attributes & FILE_ATTRIBUTE_DIRECTORY))) SetAttributes(writable.get(), attributes);
+    return gone;
+}
+
+// Renames `item` over the file `to` when that is read-only, which the system refuses to replace:
+// it loses the attribute first, and gets it back when the rename fails all the same. A file with
+// more names is left alone, as the others could not get the attribute back afterwards.
+bool RenameOverReadOnly(const Folder& folder, HANDLE item, const std::wstring& to, DWORD& error) {
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD ignored = 0;
+    DWORD links = 0;
+    File old = folder.OpenEntry(to, ignored, FILE_WRITE_ATTRIBUTES);
+    const DWORD attributes = old ? AttributesOf(old.get(), links) : INVALID_FILE_ATTRIBUTES;
+    Identity before, now;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & kNotPlain) ||
+        links != 1 || !IdentityOf(old.get(), before) ||
+        !SetAttributes(old.get(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    old.reset();  // a file held open would not be replaced either
+    if (RenameTo(folder.get(), item, to, true, error)) return true;
+    old = folder.OpenEntry(to, ignored, FILE_WRITE_ATTRIBUTES);
+    if (old && IdentityOf(old.get(), now) && now.index.QuadPart == before.index.QuadPart &&
+        now.created.QuadPart == before.created.QuadPart)
+        SetAttributes(old.get(), attributes);
+    return false;
 }
 
 }  // namespace
@@ -217,7 +283,8 @@
     if (!file && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
         File old = OpenEntry(name, error);
         DWORD links = 0;
-        if (!old || (AttributesOf(old.get(), links) & FILE_ATTRIBUTE_DIRECTORY) || !DeleteByHandle(old.get(), error))
+        if (!old || (AttributesOf(old.get(), links) & FILE_ATTRIBUTE_DIRECTORY) ||
+            !DeleteEntry(*this, name, old.get(), error))
             return File();
         old.reset();
         file = NtOpen(get(), name, access, share, FILE_CREATE, FILE_NON_DIRECTORY_FILE, nullptr, error);
@@ -256,7 +323,7 @@
         if (!EmptyFolder(inner)) return false;
         entry = std::move(inner.m_handle);
     }
-    return DeleteByHandle(entry.get(), error);
+    return DeleteEntry(*this, name, entry.get(), error);
 }
 
 // Asked as two small classes: the all-in-one call also asks for the volume's serial number,
@@ -286,20 +353,9 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
-    const size_t bytes = to.size() * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + bytes + sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
-    info->RootDirectory = get();
-    info->FileNameLength = static_cast<ULONG>(bytes);
-    std::copy(to.begin(), to.end(), info->FileName);
-    IO_STATUS_BLOCK io = {};
-    const NTSTATUS status =
-        ::NtSetInformationFile(item, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-    if (!NT_SUCCESS(status)) {
-        error = ::RtlNtStatusToDosError(status);
-        return false;
-    }
+    if (!RenameTo(get(), item, to, replace, error) &&
+        !(replace && error == ERROR_ACCESS_DENIED && RenameOverReadOnly(*this, item, to, error)))
+        return false;
     const File placed = NtOpen(get(), to, FILE_READ_ATTRIBUTES, kAnyShare, FILE_OPEN, 0, nullptr, error);
     if (placed && IsSameEntry(item, placed.get())) return true;
     error = ERROR_CANT_ACCESS_FILE;
